The child descriptor test judges a child by its descriptor numbers alone. If a held socket became a child's standard output, the test would still pass, and a failure names a number without saying what leaked. It also never shows that its listing would notice an inherited descriptor, and it holds no pipe open, although a leaked write end keeps a reader waiting. The test should establish what each descriptor refers to, show that an ordinary child does inherit what is held, cover pipes, and pin the standard streams of a captured run.

The test holds descriptors open without close-on-exec, starts children in several ways, and has each child run a shell script that lists its descriptors. The script writes only `${f##*/}`, the number. `listed` reads those into a `std::set<int>`, and the loop requires that 1 and 2 are present and that the highest number is below 3. Everything the test knows about a child is therefore a handful of integers.

The first weakness follows directly from that. A number below 3 says where a descriptor sits, not what it is. Suppose a spawn path mistakenly duplicated the held socket onto descriptor 1 of the game. The list would read 0, 1, 2, `contains(1)` and `contains(2)` would hold, the maximum would be 2, and the test would pass while the game held the launcher's socket.

The second weakness is about diagnosis. If a descriptor does leak, `PrintToString` shows something like { 0, 1, 2, 20 }. Whoever reads that has to work out whether 20 is the socket, the file or something a library opened. The kernel already has the answer in the link under `/proc/$$/fd`, and the script walks over exactly those links.

The third weakness is that the assertions are about absence. An empty list is caught by `ASSERT_FALSE(fds.empty())`, but a script that skipped high descriptors for some reason would give a clean list for every way of starting a child. Checking `FD_CLOEXEC` in the parent shows that the descriptors should be inherited; it does not show that the script would report them. I want a control: a child started with a plain spawn, in which the held descriptors must appear.

For the targets I let the script call `readlink` and print the number, a space and the target. The assignment `target=$(readlink "$f")` stands on its own line, before the redirected `printf`, so the redirection of standard output is not in force while the link is read. The command substitution briefly opens a pipe in the shell, but the glob has been expanded before the loop body runs, so that pipe adds no entry. I use `printf` rather than `echo` because some shells interpret backslashes in the arguments of `echo`.

On the reading side, `listed` returns a `std::map<int, std::string>`. A target can contain spaces, since the kernel appends a suffix to the path of a deleted file, so I take the rest of the line with `std::getline` after skipping the one separator. Skipping exactly one character, rather than all whitespace, also keeps an empty target from swallowing the next line. The map stays sorted by number, so the highest descriptor is still the last entry.

The parent needs the same names for what it holds. `target_of` reads the link under `/proc/self/fd`, so both sides compare text that comes from the kernel in one format. This is better than building the expected path from the temporary folder, which could differ from the kernel's path if a parent folder is a symbolic link. A socket and a pipe have no path at all and are identified by their inode.

I add both ends of a pipe to what is held. The comment on `close_other_descriptors` names a socket, a file and a pipe, and the pipe is the case with the most visible consequence: while any child keeps the write end, the reader never gets end of file. A single loop over the four descriptors applies the range check and the close-on-exec check to each and records its target in `held_open`. The two existing `FD_CLOEXEC` assertions are covered by that loop.

For the control I use `spawn_group_leader` from the process fixture, which spawns with a process group of its own and closes nothing. I wait for it with `waitpid` and require status 0, so its list is complete before I read it. Each entry of `held_open` must then be present under its own number with its own target. Writing a separate fork and exec here would only repeat what that helper does.

Take the misplaced socket as an example, with the socket known as socket:[5001]. Under the present lines the child's list is 0, 1, 2 and every expectation passes. Under the new lines the map holds 1 with socket:[5001], the comparison with `held_open` finds the same text, and the `EXPECT_NE` fails and names descriptor 1. For a plain leak at 20, the present failure prints the bare number, while the new one prints 20 together with its target.

The captured run allows a stricter check, because the subprocess header promises `/dev/null` as standard input and pipes for the two outputs. I assert that 0 is `/dev/null`, that 1 and 2 are pipes, and that they are different pipes, since the two streams are returned separately. I do not demand the same of the game or the hooks. Their streams are probably a log file or something inherited, and this test has no basis for fixing that choice, so for them I only require that no stream is one of the held descriptors.

The existing expectations keep their meaning: the list is not empty, 1 and 2 are there, and nothing is at 3 or above. The clean-up has to follow the wider set, so the final closes become a loop over `held_open`. The opening comment should mention pipes as well, and the script's comment should say that it writes targets. No production code changes; the only new demand on the environment is `readlink`, which is normally installed along with the `mv` that the script probably already relies on.

@@ -1,15 +1,16 @@
 // The descriptors a child of the launcher holds: its standard streams and nothing else. A
-// socket or a file the launcher (or a library in it) holds open without close-on-exec reaches
-// no game, no hook, no Java probe and no installer step.
+// socket, a file or a pipe the launcher (or a library in it) holds open without close-on-exec
+// reaches no game, no hook, no Java probe and no installer step.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,31 @@
 namespace fs = std::filesystem;
 
 // Names each descriptor the shell running it holds, but the one it reads the script through,
-// one a line, in the file its first argument names (moved there whole at the end).
+// and what it refers to, one a line, in the file its first argument names (moved there whole
+// at the end).
 constexpr const char* kLister = R"(: >> "$1.part"
 for f in /proc/$$/fd/*; do
   [ -e "$f" ] || continue
   [ "$f" -ef "$0" ] && continue
-  echo "${f##*/}" >> "$1.part"
+  target=$(readlink "$f")
+  printf '%s %s\n' "${f##*/}" "$target" >> "$1.part"
 done
 mv "$1.part" "$1"
 )";
 
-std::set<int> listed(const fs::path& file) {
-    std::set<int> out;
+// What each descriptor refers to, as the kernel names it ("socket:[123]", a path), by number.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors listed(const fs::path& file) {
+    Descriptors out;
     std::ifstream in(file);
-    for (int fd = 0; in >> fd;) out.insert(fd);
+    std::string target;
+    for (int fd = 0; in >> fd && std::getline(in.ignore(), target);) out[fd] = target;
     return out;
 }
+
+// The same name for a descriptor of this process.
+std::string target_of(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
 
 // The descriptor moved above the standard streams, without close-on-exec.
 int inheritable(int fd) {
@@ -66,11 +76,33 @@
     state_test::write_file(held, "held");
     const int file = inheritable(::open(held.c_str(), O_RDONLY));
     ASSERT_GE(file, 3);
-    ASSERT_EQ(::fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
-    ASSERT_EQ(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int read_end = inheritable(ends[0]), write_end = inheritable(ends[1]);
+    Descriptors held_open;
+    for (const int fd : {socket, file, read_end, write_end}) {
+        ASSERT_GE(fd, 3);
+        ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        held_open[fd] = target_of(fd);
+    }
 
     const fs::path lister = f.dir / "list-fds.sh";
     state_test::write_file(lister, kLister);
+
+    // A child started plainly inherits them all and the lister shows them, so a list without
+    // them means that the launcher kept them from the child.
+    const fs::path control = f.dir / "control.fds";
+    const pid_t plain = process_test::spawn_group_leader({"/bin/sh", lister.string(), control.string()});
+    ASSERT_GT(plain, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(plain, &status, 0), plain);
+    ASSERT_EQ(status, 0);
+    const Descriptors inherited = listed(control);
+    for (const auto& [fd, target] : held_open) {
+        ASSERT_TRUE(inherited.contains(fd)) << fd << " not in " << ::testing::PrintToString(inherited);
+        EXPECT_EQ(inherited.at(fd), target);
+    }
+
     const fs::path game = f.dir / "game.fds", exit_hook = f.dir / "exit-hook.fds", pre_hook = f.dir / "pre-hook.fds",
                    probe = f.dir / "probe.fds";
 
@@ -97,13 +129,24 @@
         {"game", game}, {"post-exit hook", exit_hook}, {"pre-launch hook", pre_hook}, {"captured run", probe}};
     for (const auto& [way, list] : seen) {
         SCOPED_TRACE(way);
-        const std::set<int> fds = listed(list);
+        const Descriptors fds = listed(list);
         ASSERT_FALSE(fds.empty());
         EXPECT_TRUE(fds.contains(1) && fds.contains(2)) << ::testing::PrintToString(fds);
-        EXPECT_LT(*fds.rbegin(), 3) << ::testing::PrintToString(fds);
+        EXPECT_LT(fds.rbegin()->first, 3) << ::testing::PrintToString(fds);
+        // Nor is a standard stream one of the held descriptors under another number.
+        for (const auto& [fd, target] : fds)
+            for (const auto& [held_fd, held_target] : held_open)
+                EXPECT_NE(target, held_target) << "descriptor " << fd << " is the launcher's " << held_fd;
     }
-    ::close(socket);
-    ::close(file);
+    // A captured run reads nothing and writes to two pipes of its own.
+    const Descriptors captured = listed(probe);
+    ASSERT_TRUE(captured.contains(0) && captured.contains(1) && captured.contains(2))
+        << ::testing::PrintToString(captured);
+    EXPECT_EQ(captured.at(0), "/dev/null");
+    EXPECT_TRUE(captured.at(1).starts_with("pipe:")) << captured.at(1);
+    EXPECT_TRUE(captured.at(2).starts_with("pipe:")) << captured.at(2);
+    EXPECT_NE(captured.at(1), captured.at(2));
+    for (const auto& [fd, target] : held_open) ::close(fd);
 }
 
 }  // namespace child_descriptors_test
